A service configuration can ask that older instances of the service be removed before it takes over, but it can only identify them by one metadata key and one value. If instances differ in two properties, such as site and role, one pair is too coarse and removes instances that should stay. A list in either property is silently misread today.

Let `replaceMatchingKey` and `replaceMatchingValue` each hold either a string or a list of strings, paired by position, and remove only instances that match every pair. Settings that cannot be paired unambiguously should log an error and remove nothing. Single strings must work as they do now.

The removal of expired duplicates reads two properties from the service's metadata tree, `replaceMatchingKey` and `replaceMatchingValue`. It puts one pair into a `query` map, adds `spf::servicemajor`, and asks the directory client for the instances of that name whose metadata holds those pairs. Each instance found is deregistered through its token. The directory query already takes a whole map and keeps only instances that hold every given pair, so the limit of one pair comes from this function and not from the directory.

The cause is the use of `key->data()` and `value->data()`. A `ptree` node has its own text and may also have children. In the convention of the property tree library's JSON reader, a list is a node with empty text whose children have empty names. Calling `data()` on such a node therefore gives an empty string, and the children are never looked at.

Take a key list of "site" and "role", a value list of "north" and "primary", and major version 2. Under the present lines the query becomes an empty key with an empty value, plus `spf::servicemajor` with "2". Probably no instance carries an empty metadata key, so nothing is found and nothing is logged. With the new lines the query holds site = "north", role = "primary" and `spf::servicemajor` = "2", which is what the configuration means.

The single-string case has to stay exact. With key "site", value "north" and major version 2, both the present and the new lines produce site = "north" and `spf::servicemajor` = "2". A node without children yields one string, its own text, so one key is paired with one value. An empty list has neither children nor text, so it cannot be told apart from an empty string. It keeps giving the query it gives today, with an empty key or value.

I considered separate properties for additional pairs, for example numbered names, but that would mean more names to document and a rule for gaps in the numbering. I also considered an object that maps keys to values, but then `replaceMatchingValue` would have no meaning in that form while still being required in the other. Two lists paired by position extend the existing properties without changing what they are called.

Reading the strings belongs in a small helper that both properties share, `stringsOf`. It returns the node's text when there are no children and the elements in order when there are. A child with a name means the node is an object, and a child with children of its own means a nested structure. Neither can be used as a plain string, so the helper returns `std::nullopt` for them instead of guessing.

Pairing goes into a second helper, `replacementMarks`, because this is where a configuration can be wrong. This operation deletes directory entries, so a doubtful setting must not lead to a broader query. If the two lists have different lengths, dropping the surplus keys would leave fewer conditions and could match more instances than intended. The helper logs both counts and returns nothing, and the function then returns before it queries the directory. A plain string key with a two-element value list is the same mistake and gets the same error, with the counts 1 and 2.

A repeated key needs its own check, because `std::map::emplace` keeps the first value and ignores the second without a word. If "site" appears with both "north" and "south", no instance can hold both values, yet the map would quietly match on "north" alone. I treat that as an error and name the key in the message. A repeated key with the same value adds no condition and does no harm, so it is accepted.

The order of insertion around `spf::servicemajor` matters as well. At present the configured pair goes in first, so a configuration that names `spf::servicemajor` itself wins over the version passed in. I keep that order: the marks are built first and the major version is added with `emplace` afterwards. Changing the precedence would be a different decision, and it would alter a result that a single-string configuration gets today.

The existing branches stay where they are. A missing key still means that no replacement was asked for, and a key without a value still logs the present message. The helpers are called inside the function's `try` block, so an allocation failure in them ends in the same handler as a failed query. The two property names become constants, and the remark that neither contains a '.' moves to them, since that is what makes each name a single path element for `get_child_optional`.

One assumption should be checked: that a list in the factory configuration arrives in this tree as unnamed children. The conversion from the configuration map probably follows the usual property tree convention. If it named its children by index instead, the new code would report an error and remove nothing, which is the safe direction. The function's signature does not change, so the reconciliation code that calls it needs no adjustment.

Tests should register instances that share a name and major version but differ in role, configure the lists for site and role, and check that only the instance matching both pairs disappears. Further cases should cover lists of unequal length, an object in place of a list, and a key repeated with different values, each leaving every instance registered and producing an error record. A key repeated with the same value should still remove the matching instance. A plain string pair should be run next to these to pin down that its behaviour has not moved.

@@ -11,8 +11,11 @@
 
 #include <boost/tuple/tuple.hpp>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace agent::spf::legacyservicepublisher {
 
@@ -20,12 +23,65 @@
 using agent::directory::DirectoryServiceClient;
 using agent::directoryinterfaces::ServiceStartedNotification;
 using agent::directoryinterfaces::ServiceStoppedNotification;
+using boost::property_tree::ptree;
 
 namespace {
 
 // The name under which every exchange's directory lists itself; its stop means the exchange
 // is going away.
 const std::string kDirectoryServiceName = "directory";
+
+// The properties that make a service replace older instances of itself. Each holds a string or
+// a list of strings; keys and values belong together by position. Neither name holds a '.', so
+// each is a single element of the tree's default path.
+const std::string kReplaceMatchingKey = "spf::legacyservicepublisher::replaceMatchingKey";
+const std::string kReplaceMatchingValue = "spf::legacyservicepublisher::replaceMatchingValue";
+
+// The strings a property holds: its own text, or the elements of a list in order. None when it
+// is neither, that is, when it has named children or nested elements.
+std::optional<std::vector<std::string>> stringsOf(const ptree& property) {
+    if (property.empty()) {
+        return std::vector<std::string>{property.data()};
+    }
+    std::vector<std::string> strings;
+    strings.reserve(property.size());
+    for (const auto& [name, element] : property) {
+        if (!name.empty() || !element.empty()) {
+            return std::nullopt;
+        }
+        strings.push_back(element.data());
+    }
+    return strings;
+}
+
+// The metadata that marks an instance as replaceable: every key with the value at its position.
+// None, with the reason logged, when the two properties cannot be paired unambiguously.
+std::optional<std::map<std::string, std::string>> replacementMarks(const ptree& key, const ptree& value) {
+    const auto keys = stringsOf(key);
+    const auto values = stringsOf(value);
+    if (!keys || !values) {
+        FOUNDATION_LOG(getLogger(), severity::error)
+            << "replaceMatchingKey and replaceMatchingValue must each be a string or a list of strings";
+        return std::nullopt;
+    }
+    if (keys->size() != values->size()) {
+        FOUNDATION_LOG(getLogger(), severity::error)
+            << "replaceMatchingKey and replaceMatchingValue differ in length: " << keys->size() << " and "
+            << values->size();
+        return std::nullopt;
+    }
+    std::map<std::string, std::string> marks;
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+        const auto [mark, added] = marks.emplace((*keys)[i], (*values)[i]);
+        if (!added && mark->second != (*values)[i]) {
+            // No instance holds both values; matching on one of them would remove too many.
+            FOUNDATION_LOG(getLogger(), severity::error)
+                << "replaceMatchingKey repeats " << mark->first << " with different values";
+            return std::nullopt;
+        }
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -93,21 +149,23 @@
                                                                 const boost::property_tree::ptree& metadata,
                                                                 unsigned int majorVersion) {
     try {
-        // Neither key holds a '.', so each is a single element of the tree's default path.
-        const auto key = metadata.get_child_optional("spf::legacyservicepublisher::replaceMatchingKey");
+        const auto key = metadata.get_child_optional(kReplaceMatchingKey);
         if (!key) {
             return;
         }
-        const auto value = metadata.get_child_optional("spf::legacyservicepublisher::replaceMatchingValue");
+        const auto value = metadata.get_child_optional(kReplaceMatchingValue);
         if (!value) {
             FOUNDATION_LOG(getLogger(), severity::error) << "replaceMatchingKey specified but no value provided";
             return;
         }
-        // An instance this one replaces: same name and major version, and the configured mark.
-        std::map<std::string, std::string> query;
-        query.emplace(key->data(), value->data());
-        query.emplace("spf::servicemajor", std::to_string(majorVersion));
-        for (const auto& instance : client.queryDirectoryForServicesMatchingMetadata(serviceName, query)) {
+        // An instance this one replaces: same name and major version, and every configured mark.
+        auto query = replacementMarks(*key, *value);
+        if (!query) {
+            return;
+        }
+        // After the marks: a major version configured among them takes precedence.
+        query->emplace("spf::servicemajor", std::to_string(majorVersion));
+        for (const auto& instance : client.queryDirectoryForServicesMatchingMetadata(serviceName, *query)) {
             client.getDeregistrationToken(instance).reset();
         }
     } catch (...) {
